A VMDK descriptor may place several extents in one file, for example flat extents at different offsets of the same flat file. Today VmdkReader adds the whole size of that file to the image's physical size once per extent line, so the reported figure can be a multiple of what the image really takes on disk. It also opens the file anew for each line. A file that several extents name identically should count once towards the physical size and be opened once. Logical size, disk contents and the existing checks on extents must stay as they are.

The loop in openExtents handles each extent line on its own. For every extent that names a file it checks the name with isPlainFileName, calls openExtent and adds file->size() to info_.physicalSize. That sum is right only while every line names a different file. The comment there says that each opened extent file is added, and the code does exactly that, but an opened file is not the same thing as a distinct file.

The descriptor format clearly allows the other case. A flat extent carries offsetSectors, the place where its data begin in its file, and the loop checks that offset plus length against the file's size. Such an offset is useful precisely because one file can hold more than one extent. A descriptor with two flat lines into the same file is therefore valid input, and the reader accepts it, but the size it reports is wrong. ImageInfo defines physicalSize as the bytes of the image's files, so a file that is named twice should still count once.

Take a descriptor of 400 bytes with two flat extents of 1024 sectors each, both in disk-flat.vmdk, at offsets 0 and 1024. The file holds 1048576 bytes. The present lines add that size twice and report 400 + 2097152 = 2097552 bytes, although the image takes 1048976 bytes on disk. With the new lines the second extent finds the file already open, and the result is 1048976. The logical size is 1048576 bytes either way, because it comes from the extent lengths and not from the file.

A second example shows that the lines need not follow each other. Suppose the extents name a.vmdk, b.vmdk and a.vmdk again, with file sizes of 1 MiB and 2 MiB. Today the files contribute 4 MiB, and afterwards they contribute 3 MiB. Comparing each name only with the previous one would miss this, so I need a record of all the files opened so far for this descriptor.

I put that record into a small helper class, ExtentFiles, in the anonymous namespace beside the extent data classes. It holds a map from the name in the descriptor to the opened ByteSource. Its open function returns the known source, or calls the opener and adds the size to a running total. One object lives for the duration of openExtents, and its total is added to info_.physicalSize after the loop. If an extent is refused on the way, the exception leaves openExtents before the total is added. That makes no difference, because a reader whose construction fails has no info to hand out.

The smaller alternative is to keep only a set of counted names and go on opening the file for every line. That would correct the number, but a descriptor with many flat lines into one file would still use one handle per line. Since the lookup is needed anyway, returning the source that is already open costs nothing more. Sharing it is safe, because ByteSource::readAt takes an explicit offset and is const, so two extents do not disturb each other through a common file position. The sources are shared pointers already, so lifetime needs no extra care: the map goes away when openExtents ends, and the extents probably keep their own references for as long as the reader lives.

I compare names exactly as the descriptor spells them. equalIgnoringCase exists and follows the Windows rule, but here a wrong match would be worse than a missed one. On a system with case-sensitive names, treating Disk.vmdk and disk.vmdk as one file would serve the wrong bytes for one of the extents. With the exact comparison, two spellings of one file are opened and counted separately, as they are today, and the data stay right. The isPlainFileName check runs before the lookup and allows one path component only, so a variant with a folder in front never gets that far.

The checks on each extent stay in the loop and still run for every line, including lines whose file is already open. In the first example, a second extent at offset 1536 would end at 786432 + 524288 = 1310720 bytes, beyond the 1048576 bytes of the file, and it still fails the same comparison. Sparse extents go through the same helper. Each still gets its own VmdkSparseData and its own capacity check, so only the source beneath them is shared.

Callers see two differences, and both are intended. The physicalSize in ImageInfo becomes smaller for images whose extents share a file, and an ExtentOpener is called once per distinct name instead of once per extent. I still have to check that no opener in the program counts on being called for every line, though that seems unlikely, since its contract is only to find a file by its name. The constructor's signature and the header need no change.

A test should build a descriptor with two flat extents at different offsets of one file, using an opener that counts its calls. It should expect one call, a physical size of descriptor plus file, and the right bytes from both halves, including a read that crosses the boundary between them. A case in the order a, b, a should pin down that the repeated name need not be adjacent. A descriptor with two different files should keep the plain sum, and a shared file that is too short for its second extent should still be refused with fileError.

@@ -4,11 +4,14 @@
  * and appends the extents back to back, each recording its logical start, length and data. runAt
  * and readChecked find the extent holding an offset by binary search. They then ask that extent's
  * data for a run, which is Stored, Zero or Absent, and Absent falls back to the parent.
+ * Several extents may name the same file. They then share one open source, and the physical size
+ * counts that file once.
  * setVmdkUuid rewrites the descriptor text in place within its old room.
  */
 #include "images/vmdk.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/failure.h"
 #include "base/safe_name.h"
@@ -47,6 +50,36 @@
 private:
     std::shared_ptr<ByteSource> source_;
     std::uint64_t start_;
+};
+
+// Opens the extent files of one descriptor. Flat extents at different offsets may lie in the same
+// file, so a file is opened when the first extent names it, and later extents get the same source.
+class ExtentFiles
+{
+public:
+    // The opener is only referred to, so it must outlive this object.
+    explicit ExtentFiles(const ExtentOpener& openExtent) : openExtent_(openExtent) {}
+
+    std::shared_ptr<ByteSource> open(const std::string& name)
+    {
+        // Names are compared exactly as the descriptor spells them. Ignoring case could mix up two
+        // files on a system that tells them apart, and an extent would then read the wrong bytes.
+        const auto known = files_.find(name);
+        if (known != files_.end())
+            return known->second;
+        std::shared_ptr<ByteSource> file = openExtent_(name);
+        totalSize_ += file->size();
+        files_.emplace(name, file);
+        return file;
+    }
+
+    // The bytes of all files opened so far, each counted once however many extents name it.
+    std::uint64_t totalSize() const { return totalSize_; }
+
+private:
+    const ExtentOpener& openExtent_;
+    std::map<std::string, std::shared_ptr<ByteSource>> files_;
+    std::uint64_t totalSize_ = 0;
 };
 
 bool isDescriptorFile(const ByteSource& source)
@@ -143,6 +176,7 @@
     };
     if (descriptor.extents().empty())
         throw damaged(L"it has no extent");
+    ExtentFiles files(openExtent);
     for (const VmdkExtent& extent : descriptor.extents()) {
         // The sector count is bounded before the multiply, so length cannot wrap.
         if (extent.sectors == 0 || extent.sectors > maxImageSize / sectorSize)
@@ -156,9 +190,8 @@
         if (!isPlainFileName(fromUtf8(extent.file)))
             throw Failure(Result::fileError,
                           L"'" + name_ + L"' has an extent outside its folder: '" + fromUtf8(extent.file) + L"'");
-        std::shared_ptr<ByteSource> file = openExtent(extent.file);
-        // The physical size adds each opened extent file to the size of the descriptor itself.
-        info_.physicalSize += file->size();
+        // The source may be shared with earlier extents, so the checks below run for each extent.
+        std::shared_ptr<ByteSource> file = files.open(extent.file);
         if (extent.type == VmdkExtentType::Flat) {
             if (extent.offsetSectors > maxImageSize / sectorSize ||
                 extent.offsetSectors * sectorSize + length > file->size())
@@ -173,6 +206,8 @@
             throw damaged(L"an extent is longer than its file says");
         addExtent(length, std::move(data));
     }
+    // The physical size adds each distinct extent file to the size of the descriptor itself.
+    info_.physicalSize += files.totalSize();
 }
 
 VmdkReader::Extent& VmdkReader::extentAt(std::uint64_t offset)
